The macro name dialog cuts a name silently. A macro name holds at most 30 bytes of UTF-8, and text over that limit simply disappears from the field while the user types or pastes. Nothing shows that there is a limit, how close the name is to it, or that something was just dropped. This is most confusing with letters that take two or three bytes each.

Show the bytes used and the limit, such as "12/30", inside the name field at its right end. Make the count stand out when the last change was cut. The name must not run underneath it, and which names are kept must not change.

The slot `on_lineEdit_textEdited` shapes the name after every change the user makes. It drops the spaces when the text ends with one, passes the result through `MacroStore::cutToUtf8Bytes` and writes it back into `ui->lineEdit`. The cut keeps the longest prefix of at most `MacroStore::nameMaxBytes` bytes, which is 30. The result of the cut goes straight into `setText`, so the dialog never looks at whether anything was lost.

For plain Latin letters the effect is a field that stops growing after 30 characters. For other scripts it is harder to understand. Nine Chinese characters of three bytes each plus the letter "a" make 28 bytes. A tenth Chinese character brings the text to 31 bytes, so it is cut back to 28 and the new character vanishes, although the single letter "b" would still be accepted. The user has no way to tell this from a refused key.

The number that explains this is the byte count, so I want to show it, not a count of characters. With it, the same input leaves "28/30" in the field in the warning colour, and the user can work out why a three-byte character does not fit. Typing "Reload" shows "6/30" in the field's normal text colour. The name that ends up in the field is the same in both cases as it is today.

I considered opening an `UpDateWarning` with an explanation when the cut happens. That would interrupt typing with a modal window, possibly on every further key, and it would need a catalogue text in three languages, which lies outside this dialog. Two numbers with a slash need no translation and also help before the limit is reached. `QLineEdit::setMaxLength` is no alternative either, because it counts UTF-16 units and not UTF-8 bytes.

I put the count inside the name field, as a `QLabel` that is a child of `ui->lineEdit`. The form itself stays as it is, and I do not have to assume free space elsewhere in a dialog whose size is fixed in the constructor. The label lets mouse events through, so a click on it still lands in the field. The cost is that a long name has a little less visible width and scrolls slightly earlier.

To keep the name from running under the count, the field's right text margin becomes the label's width plus a small gap on both sides. The label's width depends on its text, because "9/30" is narrower than "10/30", so position and margin are worked out again after each count. The field can also change size when the form is laid out. The event filter already watches the field, so it places the count again on `QEvent::Resize` and then lets the event continue on its normal way.

The colour needs one piece of information that the field's text alone cannot give, namely whether the last change was cut. A rule such as "warn at 30 bytes" would miss the Chinese example, which stops at 28. It would also warn about a name of exactly 30 bytes that lost nothing. So the slot keeps the result of the cut in a variable, compares it with the name that went in, and passes the answer on. The warning lasts until the next change that fits.

The comparison has to use the name after the spaces are dropped, not the raw text. With "abc " the field ends up with "abc", and the count should read "3/30" without a warning, because dropping the space is the existing rule and has nothing to do with the limit. The same holds for 30 letters followed by a space. The raw text is 31 bytes, but the name without the space fits, so no warning appears.

I update the count from the slot and not from `textChanged`. The slot itself calls `setText` while Qt is still delivering the user's change, and as far as I know Qt emits `textChanged` afterwards with the text from before the cut. A handler on that signal could therefore show 31 or clear the warning that has just been set. Typing, pasting and input method commits all arrive through `textEdited`, and the constructor shows the first count, so the slot is the one place that is needed. A `setText` made from code would not refresh the count, but the field is private to the dialog.

The look should come from the existing module. `look::colorSheet` with `Role::LineEdit` gives the count the colour that `look::fieldSheet` uses by default for text on the dark field. For a cut, its extra argument takes a second colour rule built from `look::Ink::Warning`, which overrides the first. Because `look::setSheet` does nothing when the sheet is unchanged, calling it after every keystroke is cheap. The label gets the field's font explicitly, since a widget with a style sheet does not reliably hand its font down to its children.

The class declaration does not have to change. The label carries an object name and is found again through its parent field, which also owns and deletes it. The helpers can therefore stay in the unnamed namespace and need only the `QLineEdit` and, for the colour, whether the last change was cut. Code that opens the dialog reads `macroName` as before, and neither that member nor the check on OK is involved.

A test should send key clicks to the field and read the label inside it. I would pin "6/30" after "Reload", and "30/30" with no warning after 30 letters. One more letter must leave the text unchanged and switch the sheet to the warning colour, and a backspace must then give "29/30" in the normal colour. The Chinese example at "28/30" matters most, because it separates a real cut from a full field. The layout deserves one check as well, namely that the field's right text margin is at least as wide as the label.

@@ -8,6 +8,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 
 namespace {
 
@@ -29,6 +32,57 @@
     return text.size() == 1 && refused.contains(text.at(0));
 }
 
+// The count at the right end of the name field, "12/30": the bytes of UTF-8
+// the name takes and the most it may take. It is a child of the field and
+// found again by its object name.
+QString byteCountName()
+{
+    return QStringLiteral("NameByteCount");
+}
+
+QLabel *byteCountOf(const QLineEdit *field)
+{
+    return field->findChild<QLabel *>(byteCountName());
+}
+
+void addByteCount(QLineEdit *field)
+{
+    auto *count = new QLabel(field);
+    count->setObjectName(byteCountName());
+    // Set here: a field with a style sheet may not pass its font on.
+    count->setFont(field->font());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count is a click into the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts the count at the field's right end and keeps the name clear of it.
+void placeByteCount(QLineEdit *field)
+{
+    constexpr int gap = 4; // pixels on either side of the count
+    QLabel *count = byteCountOf(field);
+    const int countWidth = count->sizeHint().width();
+    count->setGeometry(field->width() - countWidth - gap, 0, countWidth, field->height());
+    QMargins margins = field->textMargins();
+    margins.setRight(countWidth + 2 * gap);
+    field->setTextMargins(margins);
+}
+
+// Shows the count of the field's present text, in the warning colour when
+// the last change was `cut` to fit. A full name alone is no warning, and a
+// cut can leave fewer bytes than the limit: characters are never split.
+void showByteCount(QLineEdit *field, bool cut)
+{
+    QLabel *count = byteCountOf(field);
+    const int used = static_cast<int>(field->text().toUtf8().size());
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(MacroStore::nameMaxBytes));
+    // The later colour rule wins over the role's.
+    const QString warning = cut ? QStringLiteral("color: %1;").arg(look::rgb(look::Ink::Warning)) : QString();
+    look::setSheet(count, look::colorSheet(QStringLiteral("QLabel"), look::Role::LineEdit, warning));
+    placeByteCount(field);
+}
+
 } // namespace
 
 QuestionDialog::QuestionDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::QuestionDialog>())
@@ -41,6 +95,9 @@
     ui->lineEdit->setFont(fieldFont);
     setFixedSize(width(), height());
     look::setSheet(ui->lineEdit, look::fieldSheet(QStringLiteral("QLineEdit")));
+    // After the fonts are settled: the count takes the field's.
+    addByteCount(ui->lineEdit);
+    showByteCount(ui->lineEdit, false);
     ui->lineEdit->setFocus();
     ui->lineEdit->installEventFilter(this);
 }
@@ -65,6 +122,9 @@
 bool QuestionDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lineEdit) {
+        // The field has its new size already; the event still goes on to it.
+        if (event->type() == QEvent::Resize)
+            placeByteCount(ui->lineEdit);
         if (event->type() == QEvent::KeyPress && refusedAsKey(static_cast<QKeyEvent *>(event)->text()))
             return true;
         if (event->type() == QEvent::InputMethod
@@ -99,7 +159,10 @@
     QString name = text;
     if (name.endsWith(QLatin1Char(' ')))
         name.remove(QLatin1Char(' '));
-    ui->lineEdit->setText(MacroStore::cutToUtf8Bytes(name));
+    // Compared after the spaces are gone: dropping them is not a cut.
+    const QString kept = MacroStore::cutToUtf8Bytes(name);
+    ui->lineEdit->setText(kept);
+    showByteCount(ui->lineEdit, kept != name);
 }
 
 void QuestionDialog::on_NewHong_clicked()
